The three asset lists make promises that nothing in this code enforces. The full list should hold each name once, every spoken clip and lettered picture should also be in the full list, and a numbered name that is too long is cut silently. A slip in any of these only shows up later, as a puzzling missing or unknown file. I want debug builds to stop as soon as a list breaks one of these rules. For a repeated or unlisted name, they should also print the offending name. Release builds and the lists' contents and order must stay as they are.

The rules for these lists exist only in comments and in the header. The header says that `assetNames` gives each name exactly once. The comment above `speechClipNames` says that a clip added there must be added to `addAudio` too, and the one above `letteredPictureNames` says that every name must also be in `assetNames`, spelt the same. The functions themselves append strings and return the vector, so a typing slip passes straight through to the callers.

The cause is that the per-language lists spell some patterns a second time. Suppose someone renames the cheers in `speechClipNames` from "audio/right_%d.mp3" to "audio/cheer_%d.mp3" and forgets the other place. Today the function returns "audio/cheer_1.mp3" without complaint. By the existing comment, the language check then demands that file and also reports it as standing for none of the game's assets. That message points at the language folder, although the mistake is in the manifest.

`numbered` has a similar weakness. It writes into a buffer of 96 characters and ignores what `snprintf` returns. A result of 100 characters comes back as its first 95, which is a name nobody wrote. With the new lines, `length` is 100 for that input, the condition `length < static_cast<int>(sizeof buffer)` is false, and a debug build stops there. A negative return, which means a formatting error, fails the same assertion.

I choose `assert` because a broken rule here is a programmer's mistake and not something a player's device can cause. The names come from literals, constants and the `PuzzleAssetNames` formatters, so the lists are the same on every run. One debug run that calls each of the three functions is therefore enough to find a slip. Throwing an exception or returning an error would give callers something to handle that they could not repair, and it would change behaviour in release builds.

Another way is to build the per-language lists by filtering the full one, or to share helpers so that each pattern is spelt once. I decide against that for now. The header promises a fixed order for the full list and for the lettered pictures, and the spoken clips put the cheers last, so a derived list could easily come out in a different order. Checking the lists after they are built leaves the code that appends the names alone and still catches a pattern that drifts.

An assertion message shows only the expression and its place in the source, which would not say which of the many names is wrong. Therefore `eachListedOnce` and `allInFullList` print each offending name to `stderr` before they return false, and they go through the whole list instead of stopping at the first problem. If a rename affects several numbered files, the developer sees all of them in one run. For a name that is too long I print nothing, because the call stack at the assertion already leads to the pattern.

`eachListedOnce` takes its vector by value and sorts that copy, so the list that `assetNames` returns keeps its order. After sorting, equal names are neighbours and one pass finds them. If the font line were repeated by accident, the present code would return "fonts/MYRIADPRO-BOLD.ttf" twice, and the reported number of assets would be one too high. The new code prints that name and stops. An empty list passes, because the loop starts at index 1.

`allInFullList` calls `assetNames` itself, so in a debug build each call for a per-language list also builds and sorts the full list. That is a modest amount of string work, and `binary_search` keeps the lookups cheap. There is no recursion, since `assetNames` uses only `eachListedOnce`. In the renamed cheer example, "audio/cheer_1.mp3" is not found in the full list, its name is printed, and the assertion in `speechClipNames` fails before any language folder is blamed.

Release builds need some care. With `NDEBUG` defined, `assert` expands to nothing, and two unused functions in an unnamed namespace would cause compiler warnings. I put both helpers inside `#ifndef NDEBUG` so that they disappear together with their callers. In `numbered`, `length` would then be unused as well, so it is cast to `void`. The comments also need mending: the one in `numbered` says that a long name is cut without notice, and the one above `speechClipNames` describes only what the language check does.

The asset generator and the asset check both use these lists, so a debug build of either now stops on a broken manifest. That is the one difference a caller can notice. A test should call all three functions in a debug build, which exercises every assertion. It should also compare the public results directly, checking that the full list has no repeats and contains both per-language lists, because those comparisons hold in a release build too. The helpers are private to this source file, so tests cannot feed them a bad list.

@@ -7,6 +7,9 @@
  */
 #include "game/app/AssetManifest.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/app/PuzzleAssetNames.h"
@@ -28,11 +31,48 @@
 std::string numbered(const char* pattern, int first, int second = 0)
 {
     char buffer[96];
-    // A result over 95 characters would be cut without notice and name a file that does not exist.
-    // A pattern with one number leaves `second` unread, which `snprintf` allows.
-    std::snprintf(buffer, sizeof buffer, pattern, first, second);
+    // A result over 95 characters would be cut and name a file that does not exist, so a debug
+    // build stops on one. A pattern with one number leaves `second` unread, which `snprintf`
+    // allows.
+    const int length = std::snprintf(buffer, sizeof buffer, pattern, first, second);
+    assert(length >= 0 && length < static_cast<int>(sizeof buffer));
+    static_cast<void>(length); // A release build has no assertion to read it.
     return buffer;
 }
+
+#ifndef NDEBUG
+// The two checks here serve assertions only, so a release build leaves them out. They print every
+// offending name, because the assertion's own message cannot say which one is wrong.
+
+// Whether no name is in the list twice. Sorts its own copy, so the caller's order stays.
+bool eachListedOnce(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    bool once = true;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) {
+            std::fprintf(stderr, "asset manifest: %s is listed more than once\n", names[i].c_str());
+            once = false;
+        }
+    }
+    return once;
+}
+
+// Whether every name of a per-language list is in `assetNames` too, spelt the same.
+bool allInFullList(const std::vector<std::string>& names)
+{
+    std::vector<std::string> full = assetNames();
+    std::sort(full.begin(), full.end());
+    bool all = true;
+    for (const std::string& name : names) {
+        if (!std::binary_search(full.begin(), full.end(), name)) {
+            std::fprintf(stderr, "asset manifest: %s is not in the full list\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+#endif
 
 // The showcase pictures are also in `letteredPictureNames`, as is the splash background; the other
 // names here are shared by all languages.
@@ -196,12 +236,14 @@
     addParentsArea(names);
     addCrossPromotion(names);
     names.emplace_back("fonts/MYRIADPRO-BOLD.ttf");
+    assert(eachListedOnce(names));
     return names;
 }
 
 // Repeats the spoken part of `addAudio`, without music and effects. A clip added here must be
-// added there too: otherwise the language check would demand the file and then report it as
-// standing for none of the game's assets.
+// added there too: otherwise a debug build stops at the assertion below, and in a release build
+// the language check would demand the file and then report it as standing for none of the game's
+// assets.
 std::vector<std::string> speechClipNames()
 {
     std::vector<std::string> names;
@@ -216,11 +258,12 @@
     for (int r = 1; r <= kCheers; ++r) {
         names.push_back(numbered("audio/right_%d.mp3", r));
     }
+    assert(allInFullList(names));
     return names;
 }
 
-// Every name here must also be in `assetNames`, spelt the same. Adding one makes the check fail
-// for each language folder until that language has its own copy.
+// Every name here must also be in `assetNames`, spelt the same; a debug build asserts it. Adding
+// one makes the language check fail for each language folder until that language has its own copy.
 std::vector<std::string> letteredPictureNames()
 {
     std::vector<std::string> names = {
@@ -249,5 +292,6 @@
     for (int n = 1; n <= kShowcasePictures; ++n) {
         names.push_back(numbered("mainMenu/appShowcase/appShowcase_%d.png", n));
     }
+    assert(allInFullList(names));
     return names;
 }
